The tests for the Construct JSON writers leave gaps in what they pin down about saving. FailuresKeepTheExistingFile exercises only the version 3 map writer and the version 2 layer dictionary, so a regression in how the other two refuse a save would go unnoticed there. Saving an empty list of layers, which should give a valid dictionary without members, has no test of its own either. Please cover the missing library and the null map for the remaining two writers, check that they can save afterwards, and check the empty list for both dictionary versions.

FailuresKeepTheExistingFile declares two accessors: single, a TConstruct3JsonMapFileAccessor, and dictionary, a TConstruct2JsonMapLayerDictionaryFileAccessor. That pairing touches each version once and each kind once, but it leaves the version 2 map accessor and the version 3 dictionary accessor out of the failure table. The classes share a base with a common library check and a common dictionary writer, so the two missing ones probably behave the same today. Each concrete class still has its own saveToFile or getMapJson, however, and that is where one version could drift without this test noticing.

The second gap is the empty list. The interface promises that an empty list gives a dictionary without members and counts only a null map, a missing library or a file error as failures. That is a boundary worth fixing in a test, because a writer that joins members with separators can easily produce malformed JSON when there are none, and a well-meant guard could turn the empty list into an error. I give it its own test, since it is a success and does not belong in a table where every entry must return false.

For the failures I extend the existing table instead of writing a second test. The loop already runs c.save() for every entry and expects false, so three more entries get the same treatment as the present ones. A nested loop over versions and kinds would be shorter in principle, but the null map case applies only to dictionaries, and the named entries make a failing case easy to identify. I call the new accessors single2 and dictionary3, with the digit giving the JSON version, and leave the existing names alone.

Order matters in that table. The present null map entry calls dictionary.setTileLibrary(library) inside its lambda, so that the entry without a library still finds none when it runs first. dictionary3 needs the same arrangement: its entry without a library comes before its null map entry, and the library is set inside the latter. The comment on the save member speaks of the third case and the second case only, which would be incomplete with two such pairs, so it has to describe the rule for both.

Take dictionary3 with TTileMapList{map.get(), nullptr} as an example. Under the present lines that save never happens in this test, so a version 3 dictionary that accepted the null entry would pass unnoticed. Under the new lines the library is set first, the save must return false, and the refusal can only be about the null map. For single2 the input is an ordinary 2 by 2 map without a library, which must be refused as well.

For the empty list, each dictionary accessor first saves a list with one map and then saves TTileMapList{} to the same file. After the first save the data object holds one member. After the second it must be present, be an object and be empty, with c2dictionary still true and lastError empty. Saving the one map beforehand matters, because it shows that the empty save really replaces the earlier layers and does not quietly leave the file alone. I parse the result rather than compare exact text, since the interface fixes the content of an empty dictionary but not how its empty braces are laid out.

The end of the failure test currently shows recovery for single alone: it saves successfully and the file starts with the version 3 marker. Accessors are shared for the whole run, one instance per format, so a refused save must not spoil the next one. I therefore let single2 save once it has a library and expect the version 2 marker at the start of the file. dictionary3 already has its library from the null map entry, so it only needs a list without a null map.

The check on dictionary3 has to look inside the file. The outer key is c2dictionary for both versions, so it cannot tell them apart. I parse the file, take the Layer_0 string, parse that again and expect c3 to be true, which also proves that the content came from this accessor and not from the save before it. I do not assert that lastError is cleared for the recovering dictionary, because the interface does not state it.

@@ -308,6 +308,28 @@
     }
 }
 
+// An empty list is not a failure: both versions write a dictionary without members, and it
+// replaces the layers of an earlier save.
+TEST_F(ConstructJsonAccessorsTest, EmptyListGivesDictionaryWithoutMembers)
+{
+    TConstruct2JsonMapLayerDictionaryFileAccessor c2;
+    TConstruct3JsonMapLayerDictionaryFileAccessor c3;
+    auto map = makeMap(2, 2);
+    const QString fileName = path("empty.json");
+    for (TTileMapFileAccessor *accessor : std::vector<TTileMapFileAccessor *>{&c2, &c3}) {
+        accessor->setTileLibrary(library);
+        ASSERT_TRUE(accessor->saveToFile(fileName, TTileMapList{map.get()})) << accessor->lastError().toStdString();
+        ASSERT_EQ(parse(readFile(fileName)).value("data").toObject().size(), 1);
+        ASSERT_TRUE(accessor->saveToFile(fileName, TTileMapList{})) << accessor->lastError().toStdString();
+        EXPECT_TRUE(accessor->lastError().isEmpty());
+        const QJsonObject root = parse(readFile(fileName));
+        EXPECT_TRUE(root.value("c2dictionary").toBool());
+        // toObject would also give an empty object for a missing member, so the type is checked.
+        EXPECT_TRUE(root.value("data").isObject());
+        EXPECT_TRUE(root.value("data").toObject().isEmpty());
+    }
+}
+
 TEST_F(ConstructJsonAccessorsTest, FailuresKeepTheExistingFile)
 {
     const QString fileName = path("keep.json");
@@ -321,10 +343,13 @@
     auto map = makeMap(2, 2);
     TConstruct3JsonMapFileAccessor single;
     TConstruct2JsonMapLayerDictionaryFileAccessor dictionary;
+    // The same two kinds in the other version, which the digit names.
+    TConstruct2JsonMapFileAccessor single2;
+    TConstruct3JsonMapLayerDictionaryFileAccessor dictionary3;
     struct Case {
         const char *name;
-        // Run later, inside the loop and in table order. The third case sets the dictionary's
-        // library only when it runs, so the second case still finds none.
+        // Run later, inside the loop and in table order. A null map case sets its dictionary's
+        // library only when it runs, so the case without library before it still finds none.
         std::function<bool()> save;
         TTileMapFileAccessor *accessor;
     };
@@ -338,6 +363,15 @@
              return dictionary.saveToFile(fileName, TTileMapList{map.get(), nullptr});
          },
          &dictionary},
+        {"version 2 map without library", [&] { return single2.saveToFile(fileName, *map); }, &single2},
+        {"version 3 dictionary without library",
+         [&] { return dictionary3.saveToFile(fileName, TTileMapList{map.get()}); }, &dictionary3},
+        {"version 3 dictionary with a null map",
+         [&] {
+             dictionary3.setTileLibrary(library);
+             return dictionary3.saveToFile(fileName, TTileMapList{map.get(), nullptr});
+         },
+         &dictionary3},
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(c.save()) << c.name;
@@ -356,6 +390,15 @@
     // A successful save also clears the error left by the failed one before it.
     EXPECT_TRUE(single.lastError().isEmpty());
     EXPECT_TRUE(readFile(fileName).startsWith("{\"c3\":true"));
+    // A refused save does not spoil the next one in the other version either.
+    single2.setTileLibrary(library);
+    EXPECT_TRUE(single2.saveToFile(fileName, *map));
+    EXPECT_TRUE(readFile(fileName).startsWith("{\"c2\":true"));
+    // dictionary3 has its library from the null map case. The outer key is the same in both
+    // versions, so the version is read from the map JSON inside.
+    EXPECT_TRUE(dictionary3.saveToFile(fileName, TTileMapList{map.get()}));
+    const QJsonObject data = parse(readFile(fileName)).value("data").toObject();
+    EXPECT_TRUE(parse(data.value("Layer_0").toString().toUtf8()).value("c3").toBool());
 }
 
 } // namespace
